The clock correction tests only compare the final hex text, so they never state what unit a measured period is parsed into, and a failure does not say whether parsing or formatting went wrong. The listed periods also all divide evenly, so rounding is not pinned, and short decimals like "1000.1" are missing. The read-back is checked with one positive and one negative value, far from the edges of the signed range. Please cover these, along with refusal of a comma used with too many decimals or as a second separator, because a wrong correction goes straight to the device clock.

The parameterised test takes a typed period, runs it through ParseMeasuredPeriod, and hands the result to RtcCorrectionText. The one value it compares is the eight-digit hex text at the end. The parsed number itself is used as an intermediate and never compared with anything, apart from the check that it exists.

That leaves two gaps. ParseMeasuredPeriod is declared to return units of 0.0001, but no case says so. If the parser and the formatter both changed to another scale together, the table would still pass. And when a case does fail, the message shows two hex strings, from which the reader has to work out which of the two functions is wrong.

The simplest cure is a third column in CorrectionCase that holds the period in units of 0.0001. The test then makes two comparisons: the parsed value against units, and RtcCorrectionText(units) against written. I pass the table's number to the formatter rather than the parsed one, so that a parsing error does not cause a second, misleading failure. Nothing is lost by this: if the parsed value equals units, the formatter gets the same argument as before.

I considered splitting this into two parameterised suites, one for each function. That would repeat every period in two tables, and the link between what the operator types and what the device gets would no longer be readable in one row. A single table with three columns keeps that link and still separates the two checks.

The second need is rounding. The correction is 1000 / (period - 1000), rounded to an integer, but every non-zero row present today has a whole-number quotient: 1001 gives 1000, 999 gives -1000, and 1000.0001 gives ten million. The comment above the table does not mention rounding either. I therefore want quotients that clearly fall on each side of a half, with both signs.

The period 1007 is a good example. The quotient is 1000 / 7, about 142.86, so the rounded value is 143 and the text is 0000008F, whereas cutting off the fraction would give 142 and 0000008E. Its mirror image, 993, gives -143, which is FFFFFF71 in two's complement. For the other direction, 1003 gives about 333.33 and so 0000014D, and 997 gives FFFFFEB3. With only the present rows, none of these results is stated; with the new rows, each one is compared exactly.

I stay away from two kinds of period. One is an exact half, such as 1400 with a quotient of 2.5, because the declared rule says "rounded to an integer" without saying how ties go. The other is a very small deviation with an uneven quotient, such as 1000.0003. The division is specified in single precision, and at a quotient of over three million the last digit may depend on the order of the operations. The small quotients I choose are far enough from a half for single-precision error not to matter.

A period far from nominal is still worth one row. For 4000 the quotient is about 0.33, which rounds to 0, so the text is 00000000, the same as for an exact 1000. That is a consequence of the formula, and a row makes it explicit without asking for any new behaviour.

On the parsing side, the present rows have either four decimals or none. An operator may well type fewer, and the scaling to 0.0001 is exactly where a parser can go wrong. "1000.1" must become 10001000 units and then 00002710, since 1000 / 0.1 is 10000. "1000.01" must give the same 10000100 units as "1000.0100", and "999,5" combines a short fraction with the comma and a negative result, FFFFF830.

The refusal list contains five decimals and two separators, but both only with points. Since the comma counts as a decimal point too, "1000,00001" has five decimals and "1,2,3" has two points, so both should be refused. The mixed forms "1,000.0100" and "1.000,0100" matter most, because they look like a period with a thousands separator. Under the declared rule each has two decimal points, so neither is a valid number. I leave out texts such as "1000." or ones with surrounding spaces, because the declaration does not settle them.

The read-back test has 000186A0, FFFE7960, zero and "zz". The two non-zero values have small magnitudes, so they do not show where the sign changes. I add 7FFFFFFF, which must stay positive, and 80000000, which must be negative, together with 00000001 and FFFFFFFF, which give 1000 and -1000. Empty text is no hexadecimal number, so it must give 0 like "zz". I also add 0000008F and FFFFFF71, which must read back as 1000 / 143 with the matching sign, about 6.993. That shows that the read-back inverts the rounded correction and does not restore the measured deviation of 7. The expected values are written as divisions, so EXPECT_DOUBLE_EQ keeps its tight tolerance without long decimal literals.

Some text has to follow. The opening comment says that parsing and formatting are checked together, which stops being true, and the comment on CorrectionCase has to explain the new column. The comment above the table should mention rounding and the values of the new rows. The new column uses int64_t, so I include cstdint directly instead of relying on the tested header. All expectations follow from the declared rules of the three functions, so the program itself should need no change.

@@ -2,50 +2,66 @@
  * Checks the clock helpers of main/ClockActions as plain functions: a measured period text becomes
  * the hex RTC correction and the read-back turns that hex into a number again, a date and a time
  * become the device clock text, a locale date format becomes a two-digit one, and the access code
- * fields get their typing filter, enable rules and refusal codes. The parameterised cases run
- * ParseMeasuredPeriod into RtcCorrectionText, so parsing and formatting are checked together.
+ * fields get their typing filter, enable rules and refusal codes. The parameterised cases compare
+ * the number from ParseMeasuredPeriod and the text from RtcCorrectionText with a column each, so a
+ * failure tells parsing and formatting apart.
  */
 #include "main/ClockActions.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 using namespace korvul;
 
 namespace {
 
-// entered is the period as the user types it; written is the eight hex digits expected for the
-// device.
+// entered is the period as the user types it; units is the same period in units of 0.0001, as the
+// parser returns it; written is the eight hex digits expected for the device.
 struct CorrectionCase {
     const char *entered;
+    int64_t units;
     const char *written;
 };
 
 class ClockCorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(ClockCorrectionTest, MeasuredPeriodGivesTwosComplementHexCorrection) {
-    const auto period = ParseMeasuredPeriod(QString::fromLatin1(GetParam().entered));
-    ASSERT_TRUE(period.has_value()) << GetParam().entered;
-    EXPECT_EQ(RtcCorrectionText(*period), QString::fromLatin1(GetParam().written));
+    const CorrectionCase &c = GetParam();
+    const auto period = ParseMeasuredPeriod(QString::fromLatin1(c.entered));
+    ASSERT_TRUE(period.has_value()) << c.entered;
+    EXPECT_EQ(*period, c.units) << c.entered;
+    // Formatted from the table's units, so that a parsing error does not show up here a second time.
+    EXPECT_EQ(RtcCorrectionText(c.units), QString::fromLatin1(c.written)) << c.entered;
 }
 
-// The written value is 1000 / (period - 1000) as 32-bit two's complement, and 0 at exactly 1000:
-// 1001 gives 1000 = 3E8, 999 gives -1000 = FFFFFC18, 1000.01 gives 100000 = 186A0 and 999.99 gives
-// -100000 = FFFE7960.
+// The written value is 1000 / (period - 1000), rounded to an integer, as 32-bit two's complement,
+// and 0 at exactly 1000: 1001 gives 1000 = 3E8, 999 gives -1000 = FFFFFC18, 1000.01 gives
+// 100000 = 186A0 and 999.99 gives -100000 = FFFE7960. 1003 gives 333.33, rounded to 333 = 14D, and
+// 1007 gives 142.86, rounded to 143 = 8F.
 INSTANTIATE_TEST_SUITE_P(Periods, ClockCorrectionTest,
-                         ::testing::Values(CorrectionCase{"1000.0100", "000186A0"},
-                                           CorrectionCase{"999.9900", "FFFE7960"},
-                                           CorrectionCase{"1000.0000", "00000000"},
-                                           CorrectionCase{"1000", "00000000"},
-                                           CorrectionCase{"1000,0100", "000186A0"},  // comma as decimal point
-                                           CorrectionCase{"1000.0001", "00989680"},  // smallest step: 10^7
-                                           CorrectionCase{"999.9999", "FF676980"},
-                                           CorrectionCase{"1001", "000003E8"},
-                                           CorrectionCase{"999", "FFFFFC18"}));
+                         ::testing::Values(CorrectionCase{"1000.0100", 10000100, "000186A0"},
+                                           CorrectionCase{"999.9900", 9999900, "FFFE7960"},
+                                           CorrectionCase{"1000.0000", 10000000, "00000000"},
+                                           CorrectionCase{"1000", 10000000, "00000000"},
+                                           CorrectionCase{"1000,0100", 10000100, "000186A0"},  // comma as decimal point
+                                           CorrectionCase{"1000.0001", 10000001, "00989680"},  // smallest step: 10^7
+                                           CorrectionCase{"999.9999", 9999999, "FF676980"},
+                                           CorrectionCase{"1001", 10010000, "000003E8"},
+                                           CorrectionCase{"999", 9990000, "FFFFFC18"},
+                                           CorrectionCase{"1000.1", 10001000, "00002710"},  // fewer than 4 decimals
+                                           CorrectionCase{"1000.01", 10000100, "000186A0"},
+                                           CorrectionCase{"999,5", 9995000, "FFFFF830"},
+                                           CorrectionCase{"1003", 10030000, "0000014D"},  // rounded towards zero
+                                           CorrectionCase{"997", 9970000, "FFFFFEB3"},
+                                           CorrectionCase{"1007", 10070000, "0000008F"},  // rounded away from zero
+                                           CorrectionCase{"993", 9930000, "FFFFFF71"},
+                                           CorrectionCase{"4000", 40000000, "00000000"}));  // 0.33 rounds to 0
 
 // Empty text, letters, five decimals, a minus sign, two points and a semicolon as separator are
-// all refused.
+// all refused. A comma counts as a point here too, so a thousands separator makes two points.
 TEST(ClockCorrectionTest, TextsThatAreNoPeriodAreRefusedInsteadOfWrittenAsZero) {
-    for (const char *text : {"", "abc", "1000.00001", "-5", "1.2.3", "1000;0"})
+    for (const char *text : {"", "abc", "1000.00001", "1000,00001", "-5", "1.2.3", "1,2,3",
+                             "1,000.0100", "1.000,0100", "1000;0"})
         EXPECT_FALSE(ParseMeasuredPeriod(QString::fromLatin1(text)).has_value()) << text;
 }
 
@@ -56,6 +72,15 @@
     EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("FFFE7960")), -0.01);
     EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("00000000")), 0.0);
     EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("zz")), 0.0);
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QString()), 0.0);
+    // The sign changes between 7FFFFFFF and 80000000, and FFFFFFFF is -1.
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("00000001")), 1000.0);
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("7FFFFFFF")), 1000.0 / 2147483647.0);
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("80000000")), -1000.0 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("FFFFFFFF")), -1000.0);
+    // A rounded correction reads back as its own inverse: 1007 is written as 143 and gives 6.993, not 7.
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("0000008F")), 1000.0 / 143.0);
+    EXPECT_DOUBLE_EQ(RtcReadBackValue(QStringLiteral("FFFFFF71")), -1000.0 / 143.0);
 }
 
 TEST(ClockSetTimeTest, SecondsAreAlwaysZeroAndInvalidInputIsRefused) {
